The audio chunk tests say little about what passes from one call to the next. For the chunker, they should show that leftover samples open the next chunk, that a flushed remainder does not leak into it, and that one long run gives back the right samples in both chunks and the remainder. For the transcription enhancer, they should show where the gain starts in a chunk that follows quiet speech, louder speech, a pause or an over-range sample. A mistake at these seams would put lost samples or sudden level jumps into what the recognizer hears.

Both classes under test keep state between calls. The chunker holds samples that do not yet fill a chunk, and the enhancer remembers its gain. Recorded audio arrives as a sequence of calls, so a mistake in that state appears at the seam between two calls. The present cases mostly look at what happens inside one call, or at the value of `currentGain()` afterwards.

The long-run case shows the weakness in the chunker checks. It feeds 2 * 5'120 + 7 ascending samples, then asks only that there are two chunks, that `chunks[1].front()` is 5'120 and that the flushed remainder has size 7. A remainder made of seven wrong samples would pass, and so would a second chunk that goes wrong after its first element. Nothing after the count of two chunks looks at `chunks[0]`.

Since the input is an ascending run, whole-vector comparison is cheap and exact. With the new checks, `chunks[0]` must hold 0 to 5'119, `chunks[1]` must hold 5'120 to 10'239, and the remainder must hold 10'240 to 10'246. These comparisons imply the old front and size checks, so nothing is loosened. I also assert that the remainder exists before dereferencing it.

Two further chunker cases cover the seam itself. In the first, a call of 5'127 samples completes one chunk and leaves seven, and the other 5'113 samples then complete the second chunk exactly. That second chunk has to begin with the seven leftovers, and `flush()` must then return nothing, because an exact fit leaves no remainder.

The second case covers the opposite situation. It appends 5'119 samples of -1, one short of a chunk, flushes them, and then appends a full chunk of ones. If the flush returned the samples but kept them pending, the next chunk would contain -1 values. Opposite constants make that kind of leak obvious, and comparing the chunk with `next` catches even one stray sample.

On the enhancer side, the header declares the chunk's gain and the gain given to the last sample as separate members, and only the first is readable through `currentGain()`. It also promises that the gain falls at once for a louder chunk and rises over the first 0.1 s for a quieter one. A test that reads only `currentGain()` cannot tell whether the samples really follow that rule, so the new checks divide output by input.

I want that division in several tests, so a small helper, `expectGainFrom`, is worth having. It takes the first index to check and the expected gain, and it skips samples no larger than 1e-4, because the ratio is meaningless near a zero crossing. It also asserts that input and output have the same size. The alternative is to copy the guarded loop into each test, which is noisier and makes it easy to forget the guard.

The existing quiet-chunk test can use the helper too. Its loop starts at 1'600 and moves in steps of 97, so it examines at most 37 samples of a 5'120-sample chunk. The helper examines every usable sample from 1'600 on with the same tolerance of 1e-3. The two checks on the rise itself, at samples 1 and 802, stay as they are.

The main new enhancer test runs a quiet room, quiet speech twice, louder speech, and quiet speech again. Putting the room first matters. If quiet speech were the quietest thing heard, the later, louder speech could make the enhancer take it for the room's own noise. With a room at RMS 0.0014, speech at 0.0063 is 4.5 times above it and is lifted to 6. The second quiet chunk must then have gain 6 from its first usable sample, not a fresh rise from 1.

The louder speech has RMS 0.014, so its gain is 0.063 / 0.014, about 4.5, and it must apply from the start of that chunk. When the quiet speech returns, the rise has to begin at that lower gain. Sample 802 should therefore have about 4.5 + 803 × 1.5 / 1'600, or 5.25. An implementation that wrongly restarted from 1 would give about 3.51 there, while `currentGain()` could still read 6 at the end. I take the starting gain from `currentGain()` instead of writing 4.5 into the formula, since the tone's measured RMS differs slightly from its nominal value.

Two existing tests gain a seam check as well. In the room test the output for `speech` is discarded today, so a jump at the start of a turn would go unnoticed. For the quiet room, speech at RMS 0.014 should start at about 1 + 2 × 3.5 / 1'600, or 1.004, at sample 1. For the loud room, the speech target is held at 1, so the ratio is 1 even in the first turn, where the gain falls from above 1. One tolerance of 1e-2 covers both rooms. In the over-range test, the sample of 1.5 leaves the gain at no more than about 0.653. A following plain tone at amplitude 0.5 must climb back to 1 over the first 1'600 samples, so I check sample 1 against the held gain and then everything from 1'600 on against 1.

There are cases I leave alone on purpose. I do not pin how a rise behaves in a chunk shorter than 0.1 s, because the stated behaviour does not settle whether the rise is cut off or compressed. I also do not compare ramped samples for exact equality, since the rounding depends on how the gain is accumulated. The enhancer's expected values rest on the header's contract and on figures that the existing tests already use, so the cases should hold for the present implementation, though they still have to be run against it.

@@ -29,14 +29,40 @@
     EXPECT_FALSE(chunker.flush().has_value());
 }
 
+TEST(AudioInferenceChunker, WhatOneCallLeavesOverOpensTheNextChunk) {
+    AudioInferenceChunker chunker;
+    std::vector<float> all(2 * 5'120);
+    std::iota(all.begin(), all.end(), 0.0F);
+    const std::span<const float> samples(all);
+    ASSERT_EQ(chunker.append(samples.first(5'127)).size(), 1U);
+    const auto second = chunker.append(samples.subspan(5'127));
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0], std::vector<float>(all.begin() + 5'120, all.end()));
+    EXPECT_FALSE(chunker.flush().has_value());  // an exact fit leaves nothing
+}
+
+TEST(AudioInferenceChunker, AFlushedRemainderIsNotCarriedIntoTheNextChunk) {
+    AudioInferenceChunker chunker;
+    ASSERT_TRUE(chunker.append(std::vector<float>(5'119, -1.0F)).empty());
+    EXPECT_EQ(chunker.flush()->size(), 5'119U);
+    const std::vector<float> next(5'120, 1.0F);
+    const auto chunks = chunker.append(next);
+    ASSERT_EQ(chunks.size(), 1U);
+    EXPECT_EQ(chunks[0], next);
+    EXPECT_FALSE(chunker.flush().has_value());
+}
+
 TEST(AudioInferenceChunker, OneLongRunGivesEveryWholeChunkInOrder) {
     AudioInferenceChunker chunker;
     std::vector<float> all(2 * 5'120 + 7);
     std::iota(all.begin(), all.end(), 0.0F);
     const auto chunks = chunker.append(all);
     ASSERT_EQ(chunks.size(), 2U);
-    EXPECT_EQ(chunks[1].front(), 5'120.0F);
-    EXPECT_EQ(chunker.flush()->size(), 7U);
+    EXPECT_EQ(chunks[0], std::vector<float>(all.begin(), all.begin() + 5'120));
+    EXPECT_EQ(chunks[1], std::vector<float>(all.begin() + 5'120, all.begin() + 2 * 5'120));
+    const auto rest = chunker.flush();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, std::vector<float>(all.begin() + 2 * 5'120, all.end()));
 }
 
 std::vector<float> tone(float amplitude, std::size_t count = 5'120) {
@@ -52,6 +78,16 @@
     double squares = 0;
     for (const float sample : samples) squares += static_cast<double>(sample) * sample;
     return static_cast<float>(std::sqrt(squares / static_cast<double>(samples.size())));
+}
+
+// From sample `first` on, `out` is `in` times `gain`, wherever `in` is large enough to divide by.
+void expectGainFrom(const std::vector<float>& out, const std::vector<float>& in, std::size_t first, float gain) {
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t index = first; index < in.size(); ++index) {
+        if (std::fabs(in[index]) > 1e-4F) {
+            EXPECT_NEAR(out[index] / in[index], gain, 1e-3F) << index;
+        }
+    }
 }
 
 TEST(TranscriptionAudioEnhancer, SilenceStaysSilentAndBringsTheGainBackToOne) {
@@ -74,11 +110,7 @@
     const auto gainAt = [&](std::size_t index) { return out[index] / quiet[index]; };
     EXPECT_NEAR(gainAt(1), 1.0F + 2 * 5.0F / 1'600, 1e-3F);
     EXPECT_NEAR(gainAt(802), 1.0F + 803 * 5.0F / 1'600, 1e-3F);  // sample k has gain S + (k + 1) × step
-    for (std::size_t index = 1'600; index < out.size(); index += 97) {
-        if (std::fabs(quiet[index]) > 1e-4F) {
-            EXPECT_NEAR(gainAt(index), 6.0F, 1e-3F) << index;
-        }
-    }
+    expectGainFrom(out, quiet, 1'600, 6.0F);
 }
 
 // The room's noise between turns keeps the gain at 1 in every pause rather than being lifted six
@@ -94,7 +126,9 @@
         (void)enhancer.process(room);
         EXPECT_NEAR(enhancer.currentGain(), quietRoom ? 1.0F : 0.063F / roomRms, 1e-3F) << roomRms;
         for (int turn = 0; turn < 3; ++turn) {
-            (void)enhancer.process(speech);
+            const auto spoken = enhancer.process(speech);
+            // Speech starts at gain 1, without a jump.
+            EXPECT_NEAR(spoken[1] / speech[1], 1.0F, 1e-2F) << roomRms << " turn " << turn;
             EXPECT_NEAR(enhancer.currentGain(), std::clamp(0.063F / (10 * roomRms), 1.0F, 6.0F), 1e-3F) << roomRms;
             EXPECT_EQ(enhancer.process(room), room) << roomRms << " turn " << turn;
             EXPECT_EQ(enhancer.currentGain(), 1.0F) << roomRms;
@@ -137,6 +171,30 @@
     }
 }
 
+// A chunk's end is no seam in the sound: the next chunk holds the gain, drops it at once or
+// raises it gradually, always from where the last sample left it.
+TEST(TranscriptionAudioEnhancer, AChunkGoesOnFromTheGainTheLastOneEndedWith) {
+    TranscriptionAudioEnhancer enhancer;
+    (void)enhancer.process(tone(0.0014F * std::sqrt(2.0F)));  // a quiet room, known from the start
+    const auto quiet = tone(0.0063F * std::sqrt(2.0F));
+    const auto louder = tone(0.014F * std::sqrt(2.0F));
+    (void)enhancer.process(quiet);
+    ASSERT_FLOAT_EQ(enhancer.currentGain(), 6.0F);
+    expectGainFrom(enhancer.process(quiet), quiet, 0, 6.0F);  // no second rise
+
+    const auto lowered = enhancer.process(louder);
+    const float lower = enhancer.currentGain();
+    EXPECT_NEAR(lower, 4.5F, 1e-3F);
+    expectGainFrom(lowered, louder, 0, lower);
+
+    const auto raised = enhancer.process(quiet);
+    EXPECT_FLOAT_EQ(enhancer.currentGain(), 6.0F);
+    const float step = (6.0F - lower) / 1'600;
+    EXPECT_NEAR(raised[1] / quiet[1], lower + 2 * step, 1e-3F);
+    EXPECT_NEAR(raised[802] / quiet[802], lower + 803 * step, 1e-3F);
+    expectGainFrom(raised, quiet, 1'600, 6.0F);
+}
+
 TEST(TranscriptionAudioEnhancer, ALoudSampleTakesTheGainDownFromTheFirstSampleAndNothingPassesTheCeiling) {
     TranscriptionAudioEnhancer enhancer;
     (void)enhancer.process(tone(0.0089F));  // the gain is up at 6
@@ -150,6 +208,13 @@
             ASSERT_LE(out[index] / loud[index], 0.98F / 1.5F + 1e-5F) << index;
         }
     }
+    // Without the loud sample the gain climbs back to 1 from where it was held.
+    const float held = enhancer.currentGain();
+    const auto plain = tone(0.5F);
+    const auto back = enhancer.process(plain);
+    EXPECT_FLOAT_EQ(enhancer.currentGain(), 1.0F);
+    EXPECT_NEAR(back[1] / plain[1], held + 2 * (1.0F - held) / 1'600, 1e-3F);
+    expectGainFrom(back, plain, 1'600, 1.0F);
 }
 
 }  // namespace
